Most checks on the SDL_ttf backend compare sizes and line starts, and only the emoji test looks at pixels. A raster with the right width and height could be blank, or have its lines in the wrong place, and the checks would still pass. The tests should establish that ink appears where the layout says: for wrapped lines, blank lines, left, centred and right alignment in a box, outlines, the mark for a missing glyph, and an aligned line that mixes fonts. They should also cover empty text, and a label's recorded extent against the drawn size. Existing expectations must stay.

The header comment of these tests says that what the backend measures is exactly what it rasterises. The checks support only half of that. In the raster test, `r.fill->h` is compared with the measured height, and the stroke surface is expected to be 4 pixels wider and higher than the fill. Those are properties of the surface, not of what is drawn on it, so a correctly sized but transparent surface satisfies them.

Alignment has the same weakness. The checks on `alignedLineX` say that a line 20 wide in an area of 200 starts at 90 when centred and at 180 when right-aligned. That pins down the arithmetic, but it does not show that `rasterize` puts the glyphs in those columns. If the function were right and the drawing ignored it, these two expectations would still hold.

The one place that does read pixels is the emoji test. It locks the surface, walks the columns between `from` and `to`, and counts pixels whose top byte is above 128. The method is sound, but it sits inline in a single test. I want the same definition of ink everywhere, so I move the loop into `inkIn`, which takes a `PixelArea`, and add `allInk` for a whole surface. The threshold, the lock and the pitch arithmetic stay as they are.

The helper clamps its area to the surface on all four sides. The present loop already clamps the left column with `std::max(from, 0)`, but its right limit relies on `to` being inside the surface. With areas computed from line widths and outlines, a wrong expectation could otherwise read past the end of a row. Clamped, it simply yields a count that fails the comparison. Since the new code uses `std::max`, `std::min` and `uint32_t`, I include `<algorithm>` and `<cstdint>` directly.

I considered comparing rasters with stored pictures and decided against it. The glyph shapes depend on the installed font and on the FreeType version, so exact images would tie the tests to one machine. Counting ink inside and outside an area needs no reference picture. Where I want an exact number, I compare two drawings made by the same renderer with the same font and size, so font differences cancel out.

For alignment I use a two-line text, 中 above 中中中, in a box of 200, drawn with all three alignments. Two lines of different widths matter, because aligning the whole block as one piece would put the short line in the wrong columns. Each line is also drawn alone, which gives the ink it should leave. The boxed raster must hold that same count between `alignedLineX` and that position plus the line's width, and the total over the surface must equal the sum of both lines, so nothing lands elsewhere.

As an example, take the short line and suppose that it measures 20. Right-aligned, the present expectation is only that `alignedLineX` returns 180. A raster that drew the character at column 0 would not contradict it. Under the new checks the ink between columns 180 and 200 must equal the ink of 中 drawn alone, so that faulty raster gives 0 there and fails. I also add the missing left case, where the start is 0.

The outline needs its own expectation in a box. The stroke surface is larger by the outline on every side, so its origin lies 2 pixels up and to the left of the fill's origin. Text that starts at `x` in the fill therefore has its outline between `x` and `x` plus the line width plus 4 in the stroke layer. I require all the stroke's ink to lie in those columns, and more of it than the fill has. I do not compare the two layers pixel by pixel, because hinting and stroking probably round edges differently.

In the existing raster loop I add two plain conditions for each of its texts: the fill has more than 20 inked pixels, and the stroke has more ink than the fill. The number 20 is the limit the emoji test already uses. It is far below what I expect a visible character to leave at these sizes, so it tells drawn from blank without depending on stroke thickness.

Line breaks deserve the same treatment. For "ab\r\n" only the width is compared with that of "ab", which would miss a carriage return drawn over existing room, so I compare the ink as well. For 中, a blank line and 中 again, I count each band of `lineHeight` rows: the first band has ink, the second has none, and the third has as much as the first. This also shows that lines are stacked at multiples of the line height, which a total height cannot show.

The wrapping test ends with the measured height equal to `l.height()` and the measured width at most 100. I rasterise the same layout there and check that every line leaves ink in its own band, with none to the right of the width recorded for it. A line that is exactly 100 wide leaves an empty area on the right, and the helper returns 0 for it, so that boundary needs no special handling.

Empty text is a separate case, because the interface promises null surfaces for it. I check this both without a box and with a box of 200, asking for an outline each time, so that neither the box nor the outline leads to an empty surface being allocated. For labels, the director's extent is compared with `measure` at present. I also draw the layout of the same text and compare the fill's width and height with the recorded extent, since that agreement is what callers of the extent depend on.

Missing glyphs are checked as strings: "x" followed by U+F0000 must become "x" plus the mark. That does not show what reaches the surface. I lay out and draw both strings and require equal widths and equal ink, and more ink than "x" alone. The mark is still taken from the font in use, so the check holds whether it is U+FFFD or a question mark. This relies on the renderer applying the same replacement when it lays out text, which the interface comments indicate.

Finally, the emoji test keeps its column estimate and its limit of 20, now through the helper. I extend it with the same line right-aligned in 300 with an outline of 2. The fill must hold exactly the ink of the unboxed drawing, moved to the right edge, and the stroke must have ink in the emoji's columns shifted by 2. A mixed line is drawn from several font runs, so it is the likeliest place for an offset to be applied to one run and forgotten for another. Where no installed font has the emoji, the test still has nothing to examine.

@@ -1,11 +1,14 @@
 // The SDL_ttf text backend: line breaking, CJK measuring and wrapping, and
-// that what it measures is exactly what it rasterises.
+// that what it measures is exactly what it rasterises, with the ink of each
+// line where the layout puts it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +38,31 @@
   for (const auto& l : layout.lines) out.push_back(l.text);
   return out;
 }
+
+// Part of a raster in pixels. The column `right` and the row `bottom` are the first ones outside it.
+struct PixelArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How many pixels of `area` hold ink. Whatever reaches past the surface counts as empty.
+int inkIn(SDL_Surface* s, const PixelArea& area) {
+  const int right = std::min(area.right, s->w), bottom = std::min(area.bottom, s->h);
+  // SDL asks for a surface to be locked before its pixels are read directly.
+  SDL_LockSurface(s);
+  int inked = 0;
+  for (int y = std::max(area.top, 0); y < bottom; ++y)
+    for (int x = std::max(area.left, 0); x < right; ++x) {
+      // pitch is in bytes and a pixel is four, so it is divided by 4 to step down a row.
+      const auto* px = static_cast<const uint32_t*>(s->pixels) + y * (s->pitch / 4) + x;
+      // The top byte is read as alpha, and only pixels more than about half opaque count as ink,
+      // so faint edges do not.
+      inked += (*px >> 24) > 128 ? 1 : 0;
+    }
+  SDL_UnlockSurface(s);
+  return inked;
+}
+
+int allInk(SDL_Surface* s) { return inkIn(s, {0, 0, s->w, s->h}); }
 
 // One text, the width to wrap at in pixels, where 0 means no wrapping, and the lines it must break
 // into. The name shows up in failure messages.
@@ -109,6 +137,11 @@
   eng::Size measure(const std::string& s, float size, eng::Size box = {}) {
     return text_->measure({s, "Helvetica", size, box});
   }
+  // Lays the text out in a box of the given width, or without a box when it is 0, and draws it.
+  eng::TextRaster draw(const std::string& s, float size, float boxWidth = 0,
+                       eng::TextAlign align = eng::TextAlign::Left, int outline = 0) {
+    return text_->rasterize(text_->layout(s, size, boxWidth), size, boxWidth, align, outline);
+  }
   std::shared_ptr<eng::FontLibrary> fonts_;
   std::shared_ptr<eng::TtfTextRenderer> text_;
 };
@@ -136,6 +169,9 @@
   EXPECT_EQ(measure("a\r\n\r\nb", 20).height, 3 * one.height);
   // No glyph for the carriage return.
   EXPECT_EQ(measure("ab\r\n", 20).width, measure("ab", 20).width);
+  const eng::TextRaster broken = draw("ab\r\n", 20), plain = draw("ab", 20);
+  ASSERT_TRUE(broken.fill && plain.fill);
+  EXPECT_EQ(allInk(broken.fill.get()), allInk(plain.fill.get()));
 }
 
 TEST_F(HostTtf, WrapsChineseInsideTheBoxBetweenCharacters) {
@@ -160,6 +196,18 @@
   const eng::Size measured = measure(text, 20, box);
   EXPECT_EQ(measured.height, l.height());
   EXPECT_LE(measured.width, 100);
+  // The drawing has the same lines: each leaves ink in its own band of rows, and none to the right
+  // of the width measured for it.
+  const eng::TextRaster r = text_->rasterize(l, 20, box.width, eng::TextAlign::Left, 0);
+  ASSERT_TRUE(r.fill);
+  EXPECT_EQ(r.fill->w, 100);
+  EXPECT_EQ(r.fill->h, l.height());
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    const int width = l.lines[i].width;
+    const int top = static_cast<int>(i) * l.lineHeight, bottom = top + l.lineHeight;
+    EXPECT_GT(inkIn(r.fill.get(), {0, top, width, bottom}), 20) << "line " << i;
+    EXPECT_EQ(inkIn(r.fill.get(), {width, top, 100, bottom}), 0) << "line " << i;
+  }
 }
 
 TEST_F(HostTtf, RasterHasExactlyTheMeasuredSize) {
@@ -173,6 +221,10 @@
     // A stroke of 2 reaches out on all sides, so width and height each grow by 4.
     EXPECT_EQ(r.stroke->w, r.fill->w + 4) << s;
     EXPECT_EQ(r.stroke->h, r.fill->h + 4) << s;
+    // A surface of the right size could still be blank. The outline widens the same glyphs, so it
+    // covers more pixels than they do.
+    EXPECT_GT(allInk(r.fill.get()), 20) << s;
+    EXPECT_GT(allInk(r.stroke.get()), allInk(r.fill.get())) << s;
   }
   // In a box the raster is as wide as the box, the text aligned in it.
   const eng::TextLayout l = text_->layout("中", 20, 200);
@@ -183,6 +235,85 @@
   // all of it before right-aligned text.
   EXPECT_EQ(eng::alignedLineX(20, 200, eng::TextAlign::Center), 90);
   EXPECT_EQ(eng::alignedLineX(20, 200, eng::TextAlign::Right), 180);
+  EXPECT_EQ(eng::alignedLineX(20, 200, eng::TextAlign::Left), 0);
+}
+
+TEST_F(HostTtf, EachLineIsDrawnWhereItsAlignmentPutsIt) {
+  const struct {
+    const char* name;
+    eng::TextAlign align;
+  } cases[] = {
+      {"left", eng::TextAlign::Left},
+      {"centre", eng::TextAlign::Center},
+      {"right", eng::TextAlign::Right},
+  };
+  // Two lines of different widths, so that aligning them as one block would show.
+  const eng::TextLayout l = text_->layout("中\r\n中中中", 20, 200);
+  ASSERT_EQ(l.lines.size(), 2u);
+  for (const auto& c : cases) {
+    const eng::TextRaster r = text_->rasterize(l, 20, 200, c.align, 0);
+    ASSERT_TRUE(r.fill) << c.name;
+    EXPECT_EQ(r.fill->w, 200) << c.name;
+    EXPECT_EQ(r.fill->h, l.height()) << c.name;
+    int expected = 0;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      const eng::TextLine& line = l.lines[i];
+      // The line drawn alone tells how much ink to look for.
+      const eng::TextRaster alone = draw(line.text, 20);
+      ASSERT_TRUE(alone.fill) << c.name << ", line " << i;
+      const int ink = allInk(alone.fill.get());
+      EXPECT_GT(ink, 20) << c.name << ", line " << i;
+      const int x = eng::alignedLineX(line.width, 200, c.align);
+      const int top = static_cast<int>(i) * l.lineHeight;
+      EXPECT_EQ(inkIn(r.fill.get(), {x, top, x + line.width, top + l.lineHeight}), ink)
+          << c.name << ", line " << i;
+      expected += ink;
+    }
+    // Nothing is drawn outside the two lines.
+    EXPECT_EQ(allInk(r.fill.get()), expected) << c.name;
+  }
+}
+
+TEST_F(HostTtf, TheOutlineFollowsAlignedText) {
+  const eng::TextLayout l = text_->layout("中", 20, 200);
+  ASSERT_EQ(l.lines.size(), 1u);
+  const int width = l.lines[0].width;
+  for (const eng::TextAlign align : {eng::TextAlign::Center, eng::TextAlign::Right}) {
+    const eng::TextRaster r = text_->rasterize(l, 20, 200, align, 2);
+    ASSERT_TRUE(r.fill && r.stroke);
+    EXPECT_EQ(r.fill->w, 200);
+    EXPECT_EQ(r.stroke->w, 204);
+    EXPECT_EQ(r.stroke->h, r.fill->h + 4);
+    // The outline layer begins 2 pixels to the left of the fill. Text at x in the fill is at x + 2
+    // in it, and with 2 pixels of outline on both sides it covers x to x + width + 4.
+    const int x = eng::alignedLineX(width, 200, align);
+    const int ink = inkIn(r.stroke.get(), {x, 0, x + width + 4, r.stroke->h});
+    EXPECT_GT(ink, allInk(r.fill.get()));
+    EXPECT_EQ(ink, allInk(r.stroke.get())) << "outline away from the text";
+  }
+}
+
+TEST_F(HostTtf, ABlankLineIsDrawnBlank) {
+  const eng::TextLayout l = text_->layout("中\r\n\r\n中", 20, 0);
+  ASSERT_EQ(l.lines.size(), 3u);
+  const eng::TextRaster r = text_->rasterize(l, 20, 0, eng::TextAlign::Left, 0);
+  ASSERT_TRUE(r.fill);
+  const auto inkOfLine = [&](int i) {
+    return inkIn(r.fill.get(), {0, i * l.lineHeight, r.fill->w, (i + 1) * l.lineHeight});
+  };
+  EXPECT_GT(inkOfLine(0), 20);
+  EXPECT_EQ(inkOfLine(1), 0);
+  // The same character again, two whole lines further down.
+  EXPECT_EQ(inkOfLine(2), inkOfLine(0));
+}
+
+TEST_F(HostTtf, EmptyTextHasNothingToDraw) {
+  // Neither a box nor an outline makes a surface out of no text.
+  for (const float boxWidth : {0.0f, 200.0f}) {
+    const eng::TextRaster r = draw("", 20, boxWidth, eng::TextAlign::Center, 2);
+    EXPECT_FALSE(r.fill) << boxWidth;
+    EXPECT_FALSE(r.stroke) << boxWidth;
+  }
 }
 
 TEST_F(HostTtf, LabelsRecordTheExtentTheBackendMeasured) {
@@ -197,6 +328,12 @@
   const eng::Size m = measure("公告\r\n第二行", 22, {300, 200});
   EXPECT_EQ(extent.height, m.height);
   EXPECT_EQ(extent.width, m.width);
+  // The extent is also the size of the picture that the same text gives when drawn.
+  const eng::TextLayout l = text_->layout("公告\r\n第二行", 22, 300);
+  const eng::TextRaster r = text_->rasterize(l, 22, 0, eng::TextAlign::Left, 0);
+  ASSERT_TRUE(r.fill);
+  EXPECT_EQ(r.fill->w, static_cast<int>(extent.width));
+  EXPECT_EQ(r.fill->h, static_cast<int>(extent.height));
   // With a box given, the label's own size is the box, while the extent records the size of the
   // text in it.
   EXPECT_EQ(label->getContentSize(), eng::Size(300, 200));
@@ -240,6 +377,18 @@
   for (const auto& c : cases) EXPECT_EQ(eng::replaceMissingGlyphs(c.text, {font}), c.shown) << c.text;
   // No font at all has a glyph for an unassigned code point.
   EXPECT_EQ(eng::replaceMissingGlyphs("x\xF3\xB0\x80\x80", fonts.chain(24)), "x" + mark);
+  // On the surface it takes the room of the mark and leaves the mark's ink.
+  eng::TtfTextRenderer renderer(std::make_shared<eng::FontLibrary>());
+  const eng::TextLayout missing = renderer.layout("x\xF3\xB0\x80\x80", 24, 0);
+  const eng::TextLayout marked = renderer.layout("x" + mark, 24, 0);
+  EXPECT_EQ(missing.width, marked.width);
+  const eng::TextRaster drawn = renderer.rasterize(missing, 24, 0, eng::TextAlign::Left, 0);
+  const eng::TextRaster wanted = renderer.rasterize(marked, 24, 0, eng::TextAlign::Left, 0);
+  const eng::TextRaster x =
+      renderer.rasterize(renderer.layout("x", 24, 0), 24, 0, eng::TextAlign::Left, 0);
+  ASSERT_TRUE(drawn.fill && wanted.fill && x.fill);
+  EXPECT_EQ(allInk(drawn.fill.get()), allInk(wanted.fill.get()));
+  EXPECT_GT(allInk(drawn.fill.get()), allInk(x.fill.get())) << "the mark is visible";
 }
 
 TEST(HostFonts, AGlyphTheCjkFontLacksComesFromAFallbackFont) {
@@ -270,23 +419,22 @@
   const eng::TextRaster raster = renderer.rasterize(with, 24, 0, eng::TextAlign::Left, 0);
   ASSERT_TRUE(raster.fill);
   EXPECT_EQ(raster.fill->w, with.width);
-  SDL_Surface* s = raster.fill.get();
-  // SDL asks for a surface to be locked before its pixels are read directly.
-  SDL_LockSurface(s);
-  int inked = 0;
   // The b is taken as about 12 pixels wide. Without the emoji it would start near from, right
   // after 孤; with it, near to. The columns in between therefore belong to the emoji.
   const int from = without.width - 12, to = with.width - 12;  // the emoji lies between 孤 and b
-  for (int y = 0; y < s->h; ++y)
-    for (int x = std::max(from, 0); x < to; ++x) {
-      // pitch is in bytes and a pixel is four, so it is divided by 4 to step down a row.
-      const auto* px = static_cast<const uint32_t*>(s->pixels) + y * (s->pitch / 4) + x;
-      // The top byte is read as alpha, and only pixels more than about half opaque count as ink,
-      // so faint edges do not.
-      inked += (*px >> 24) > 128 ? 1 : 0;
-    }
-  SDL_UnlockSurface(s);
-  EXPECT_GT(inked, 20) << "the emoji was drawn, not left blank";
+  EXPECT_GT(inkIn(raster.fill.get(), {from, 0, to, raster.fill->h}), 20)
+      << "the emoji was drawn, not left blank";
+  // Right-aligned in a box, all the runs move together and none of their ink is lost.
+  const eng::TextRaster boxed = renderer.rasterize(with, 24, 300, eng::TextAlign::Right, 2);
+  ASSERT_TRUE(boxed.fill && boxed.stroke);
+  const int x = eng::alignedLineX(with.width, 300, eng::TextAlign::Right);
+  const int ink = allInk(raster.fill.get());
+  EXPECT_EQ(inkIn(boxed.fill.get(), {x, 0, x + with.width, boxed.fill->h}), ink);
+  EXPECT_EQ(allInk(boxed.fill.get()), ink);
+  // The emoji has its outline too, 2 columns further right in the larger layer.
+  EXPECT_EQ(boxed.stroke->w, boxed.fill->w + 4);
+  EXPECT_GT(inkIn(boxed.stroke.get(), {x + from + 2, 0, x + to + 2, boxed.stroke->h}), 20)
+      << "the emoji has no outline";
 }
 
 }  // namespace
